The checks on exchanging the plug-in between JUCE's host and our test host leave gaps. When JUCE saves a state and we restore it, just the parameters that were set are compared, so a disturbed neighbour goes unnoticed, although the opposite direction compares the full list. Nothing checks that states saved by the two hosts with equal settings also sound the same once loaded. The render comparison lets a NaN in JUCE's output pass, and its failure message omits the channel. Please close these gaps without weakening any existing check, because a session must survive moving between hosts.

The state test has two halves, and they are not equally strict. When our test host saves and JUCE restores, the loop runs over `ours.inst->params()` and compares each parameter's normalized value with what JUCE reports. When JUCE saves and we restore, the loop runs over `settings` only, which holds five ids: 1, 5, 6, 0 and the bypass.

An example shows what the first half misses. Suppose JUCE holds parameter 3 at 0.5 when it saves, and our host ends up with 0.9 for it after `loadState`. Id 3 is not in `settings`, so no expectation looks at it and the test passes. If the full list is compared, the same pair gives a difference of 0.4 against a tolerance of 1e-6, and the test fails under that parameter's title.

Both halves also stop at parameter values. `params()` and `paramNormalized` describe what the controller says, while the audio is made by the processor. A host has to get both sides right for a session to survive the move. I therefore want one case in which the states themselves are judged by what they make the plug-in put out.

The obvious form of that case would compare an instance that loaded a state with an instance whose parameters were set directly. I decide against it. A parameter change arrives with a process call and may well be smoothed from the default, whereas a loaded state may take effect at once. The first samples could then differ for a legitimate reason, and the check would rest on behaviour that I have not confirmed.

Instead I take one state written by JUCE and one written by our host with the same settings, load each into a fresh instance, and render the same input through both. The two paths are identical except for the origin of the bytes, so any difference comes from the states. This comparison does not prove alone that the values arrived, because two states that were both ignored would sound alike. The per-parameter checks cover that question, so the two kinds of check belong together.

For the settings I reuse the starting values of the render test: 0.3 for parameter 1, 0.7 for 3, 0.6 for 19 and 0.55 for 22. That test already holds the two hosts to 1e-6 with these values, so the same limit is reasonable here, even if JUCE carries values in single precision on the way. The bypass stays out of this case, because a bypassed plug-in probably shows little of its processing.

There is one constraint on lifetimes. `kv::testhost::Host` owns an application context of which there is one per process at a time, so two of our hosts must not be alive together. The instance that saves therefore has to be gone before the first one that loads is created, and the two loading instances must follow one another. A function that creates its host, renders and returns plain samples gives exactly that order, and a pair of braces ends the saving host.

Saving in our host needs some care that the present test already takes: set the values, render one silent block of 512 frames so that the processor receives them, call `idle`, then call `saveState`. The new case needs the same sequence, so I make it a member of the struct that holds the instance. The second half of the state test still needs its instance alive afterwards to compare parameters, which is why a member suits better than a function that owns the host. The block of 512 also means that the instance must be set up for at least that many frames, because `render` throws for a block size above the set-up one, and a comment should say so.

The sample comparison is currently written inside the render test, and the new case needs it too. Before sharing it I look at what it accepts. It keeps the largest difference with a `>` test, and it sums the energy of our own output only. Take a sample where we have 0.25 and JUCE has NaN. The difference is NaN, NaN > `worst` is false, and the energy grows by 0.0625. Nothing records the bad sample, and the test can pass.

A NaN in our own output is caught today, but only indirectly: the energy becomes NaN, `EXPECT_GT` fails, and the message speaks of silence. In the shared comparison I count samples that are not finite on either side, leave them out of the difference and the energy, and expect the count to be zero. The example above then gives a count of 1 and a failure that names the real cause. Reversing the comparison to catch NaN would be shorter, but `worst` would itself become NaN and the next sample would overwrite it.

The position in the failure message is incomplete too. The loop goes over both channels, yet only the sample index is kept. If the largest difference is on the right at sample 1200, the message says sample 1200 and leaves open which channel it is. The test signal is deliberately different on the two sides, so the channel is useful information, and I record it with the index. The length check also compares only channel 0 today, and moving it inside the channel loop covers each channel before any of its samples is indexed.

One consequence of sharing the comparison is that an `ASSERT` inside it returns from the helper and not from the test. In the render test the call is the last statement for a block size, so a length mismatch still prevents any indexing past the end, and the loop then goes on to the next block size. The failure is still recorded, and the trace names the block size. In the new case the comparison is the last statement of the test. The limits stay at 1e-6 for the difference and above 1.0 for the energy.

The `--param` pairs for the harness are built by the same four-line loop in the render test and in the state test, and the new case would be a third copy. A small function that appends them keeps the precision from `exact` in one place. Likewise the comparison of the full parameter list becomes one function used by both halves of the state test. The loops over the set values stay, since they catch the case in which both hosts agree on a wrong value.

What the tests should pin down is then clear. A state from JUCE restores every listed parameter in our host, as the reverse direction already requires. States from the two hosts with equal settings give the same sound within 1e-6 over 6000 frames, which at blocks of 512 is eleven full blocks and a rest of 368. Both outputs contain only finite samples and are not silent. If loading fails, the rendering function records that failure, and if no instance could be made it returns no channels, which the comparison rejects because it requires two.

@@ -51,6 +51,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Normalised values by parameter id, in the order they are set.
+using Settings = std::vector<std::pair<uint32_t, double>>;
+
+// Adds the harness's "--param ID=VALUE" pair for each setting.
+void addParams(std::vector<std::string>& args, const Settings& settings) {
+    for (const auto& [id, v] : settings) {
+        args.push_back("--param");
+        args.push_back(std::to_string(id) + "=" + exact(v));
+    }
 }
 
 // The two channels differ on purpose, a 440 Hz sine at 48 kHz on the left and noise on the right,
@@ -77,6 +88,49 @@
     // so the map comes out smaller than the list it was made from.
     for (const auto& p : params) byId[uint32_t(std::stoul(p["id"].get<std::string>()))] = p;
     return byId;
+}
+
+// Every parameter our host lists has the same value in the harness's report, so a restore that
+// disturbs a parameter nobody set is noticed too.
+void expectSameValues(const std::map<uint32_t, json>& theirs, const kv::testhost::Instance& ours) {
+    for (const auto& p : ours.params()) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(theirs.count(p.id)) << "JUCE does not list parameter " << p.id;
+        EXPECT_NEAR(theirs.at(p.id)["value"].get<double>(), p.normalized, 1e-6);
+    }
+}
+
+// Two stereo outputs agree within 1e-6 at every sample and are not silent.
+void expectSameSound(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    double worst = 0, energy = 0;
+    size_t channel = 0, at = 0, notFinite = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        // The loop below indexes b by a's length, so a mismatch must end the comparison here.
+        ASSERT_EQ(a[c].size(), b[c].size()) << "channel " << c;
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            // A NaN compares false with everything, so it would never become the largest
+            // difference. Such samples are counted instead.
+            if (!std::isfinite(a[c][i]) || !std::isfinite(b[c][i])) {
+                ++notFinite;
+                continue;
+            }
+            // Two silent outputs would agree perfectly, so the energy is summed as well. For
+            // scale, 6000 frames of the test signal's sine alone have 6000 x 0.4² / 2 = 480, far
+            // above the limit of 1.0.
+            energy += a[c][i] * a[c][i];
+            const double difference = std::abs(a[c][i] - b[c][i]);
+            if (difference > worst) {
+                worst = difference;
+                channel = c;
+                at = i;
+            }
+        }
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples are infinite or not a number";
+    EXPECT_LE(worst, 1e-6) << "largest difference in channel " << channel << " at sample " << at;
+    EXPECT_GT(energy, 1.0) << "the plug-in put out (nearly) silence";
 }
 
 struct OrvaneInTestHost {
@@ -98,7 +152,27 @@
             EXPECT_TRUE(inst->setup(48000, block, 2, 2, true, &error)) << error;
         }
     }
+
+    // Sets the values and saves. Needs `inst`, set up for blocks of at least 512 frames.
+    std::string stateWith(const Settings& settings) {
+        for (const auto& [id, v] : settings) inst->setParam(id, v);
+        // VST3 hands parameter changes to the processor with a process call, so one silent block
+        // is rendered between setting the values and saving the state.
+        inst->render(std::vector<std::vector<double>>(2, std::vector<double>(512)), 512);
+        host.idle();
+        return inst->saveState();
+    }
 };
+
+// What a new instance in our test host makes of the input after loading the state; no channels
+// when there is no instance. The host lives only during the call, as a process may have just one.
+std::vector<std::vector<double>> soundOfState(const std::string& state, const std::vector<std::vector<double>>& in) {
+    OrvaneInTestHost ours(512);
+    if (!ours.inst) return {};
+    std::string error;
+    EXPECT_TRUE(ours.inst->loadState(state, error)) << error;
+    return ours.inst->render(in, 512);
+}
 
 TEST(OrvaneInJuce, TheHarnessFindsOneEffectWithOrvanesParametersAndTheBypass) {
     Scratch s;
@@ -158,10 +232,7 @@
         std::vector<std::string> args{"render", kOrvane.string(), "--in", (s / "in.f64").string(), "--out",
                                       (s / "out.f64").string(), "--double", "--block", std::to_string(block),
                                       "--automation", (s / "points.txt").string()};
-        for (const auto& [id, v] : settings) {
-            args.push_back("--param");
-            args.push_back(std::to_string(id) + "=" + exact(v));
-        }
+        addParams(args, settings);
         const json info = answer(s.harness(args));
         EXPECT_EQ(info["frames"], in[0].size());
         const auto theirs = readRaw<double>(s / "out.f64", 2);
@@ -172,25 +243,7 @@
         ASSERT_TRUE(ours.inst);
         for (const auto& [id, v] : settings) ours.inst->setParam(id, v);
         const auto mine = ours.inst->render(in, block, automation);
-        ASSERT_EQ(mine.size(), 2u);
-        // The loop below indexes JUCE's samples by our length, so a mismatch must stop the test
-        // here.
-        ASSERT_EQ(theirs[0].size(), mine[0].size());
-        double worst = 0, energy = 0;
-        size_t at = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < mine[c].size(); ++i) {
-                // Two silent outputs would agree perfectly, so the energy is summed as well. For
-                // scale, the input's sine alone has 6000 x 0.4² / 2 = 480, far above the limit of
-                // 1.0.
-                energy += mine[c][i] * mine[c][i];
-                if (std::abs(mine[c][i] - theirs[c][i]) > worst) {
-                    worst = std::abs(mine[c][i] - theirs[c][i]);
-                    at = i;
-                }
-            }
-        EXPECT_LE(worst, 1e-6) << "largest difference at sample " << at;
-        EXPECT_GT(energy, 1.0) << "the plug-in put out (nearly) silence";
+        expectSameSound(mine, theirs);
     }
 }
 
@@ -201,10 +254,7 @@
     // JUCE saves, our test host restores.
     {
         std::vector<std::string> args{"state", kOrvane.string(), "--out", (s / "juce.state").string()};
-        for (const auto& [id, v] : settings) {
-            args.push_back("--param");
-            args.push_back(std::to_string(id) + "=" + exact(v));
-        }
+        addParams(args, settings);
         const json saved = answer(s.harness(args));
         const auto theirs = harnessParams(saved["parameters"]);
         OrvaneInTestHost ours(512);
@@ -218,34 +268,49 @@
             EXPECT_NEAR(theirs.at(id)["value"].get<double>(), v, 1e-6);
             EXPECT_NEAR(ours.inst->paramNormalized(id), v, 1e-6);
         }
+        // The parameters that were not set must have come across as well.
+        expectSameValues(theirs, *ours.inst);
     }
     // Our test host saves, JUCE restores.
     {
         OrvaneInTestHost ours(512);
         ASSERT_TRUE(ours.inst);
         const std::vector<std::pair<uint32_t, double>> other = {{2, 0.9}, {3, 0.15}, {12, 1.0}, {0, 1.0 / 3.0}};
-        for (const auto& [id, v] : other) ours.inst->setParam(id, v);
-        // VST3 hands parameter changes to the processor with a process call, so one silent block
-        // is rendered between setting the values and saving the state.
-        ours.inst->render(std::vector<std::vector<double>>(2, std::vector<double>(512)), 512);
-        ours.host.idle();
         {
             // The temporary stream is destroyed at the end of this statement, so the file is
             // complete before the harness opens it. Binary mode keeps the state's bytes unchanged.
-            std::ofstream(s / "ours.state", std::ios::binary) << ours.inst->saveState();
+            std::ofstream(s / "ours.state", std::ios::binary) << ours.stateWith(other);
         }
         const json restored = answer(s.harness({"state", kOrvane.string(), "--state-in", (s / "ours.state").string()}));
         const auto theirs = harnessParams(restored["parameters"]);
-        // All parameters are compared, not just the four that were set, so a restore that disturbs
-        // another one is noticed. The loop after it checks the set values themselves, in case both
-        // hosts agree on a wrong one.
-        for (const auto& p : ours.inst->params()) {
-            SCOPED_TRACE(p.title);
-            ASSERT_TRUE(theirs.count(p.id));
-            EXPECT_NEAR(theirs.at(p.id)["value"].get<double>(), p.normalized, 1e-6);
-        }
+        // All parameters are compared, not just the four that were set. The loop after it checks
+        // the set values themselves, in case both hosts agree on a wrong one.
+        expectSameValues(theirs, *ours.inst);
         for (const auto& [id, v] : other) EXPECT_NEAR(theirs.at(id)["value"].get<double>(), v, 1e-6);
     }
+}
+
+TEST(OrvaneInJuce, StatesSavedInBothHostsWithTheSameValuesSoundTheSame) {
+    Scratch s;
+    // The parameter checks above read the controller; the sound shows what the processor makes of
+    // each host's state. The values are those the render test starts from.
+    const Settings settings = {{1, 0.3}, {3, 0.7}, {19, 0.6}, {22, 0.55}};
+    std::vector<std::string> args{"state", kOrvane.string(), "--out", (s / "juce.state").string()};
+    addParams(args, settings);
+    const Result saved = s.harness(args);
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    std::string ourState;
+    {
+        // The braces end this host before soundOfState makes the next one.
+        OrvaneInTestHost ours(512);
+        ASSERT_TRUE(ours.inst);
+        ourState = ours.stateWith(settings);
+    }
+    // Both states are loaded the same way into new instances, so only their bytes can differ.
+    const auto in = testSignal(6000);
+    const auto fromOurs = soundOfState(ourState, in);
+    const auto fromJuce = soundOfState(Scratch::slurp(s / "juce.state"), in);
+    expectSameSound(fromOurs, fromJuce);
 }
 
 TEST(OrvaneInJuce, TheEditorOpensAt900x522InItsOwnWindowAndAClickOnBypassReachesTheHost) {
